The DateTime constructor lets a day past the month's end roll over, but other out-of-range fields are unreliable. A month well past 12 lands a day or more off, and a month below zero gives nonsense. A day of zero or less works on most dates but fails around the start of a 400-year cycle, and a very large hour or minute count overflows. Let every field roll over in both directions, so callers can write "three months later" or "last day of the month before" directly. Results for dates already on the calendar must stay the same.

The constructor does not range-check its fields, and its comment promises rollover only for a day past the month's end. It casts the month and day to unsigned and hands them to DaysFromCivil, which was written for dates on the calendar. Whether any other out-of-range value works is therefore an accident of the arithmetic. Calendar code naturally wants to add to a month or ask for day 0, so I want rollover to be something the constructor guarantees.

Months 13 and 14 already work. The year here starts in March, so those two months become month numbers 10 and 11, which are the January and February that end the same March-based year. Month 0 also works: it takes the `m <= 2` branch, steps the year back and becomes number 9, which is December. From month 15 on, the formula for the start of a month runs past the end of the March-based year, where it no longer matches the real month lengths.

Take 2023 with month 15 and day 1, which should be 1 March 2024. Today the month number is 12, so doy is (153 * 12 + 2) / 5 = 367. With yoe 23, doe is 8395 + 5 + 367 = 8767. The correct value for 1 March 2024 is 8766, so the result is 2 March. Starting from 2022 the same month gives doe 8402 where 8400 is right, which is two days late, because that span holds no leap day.

A month of -1 is much worse. The cast turns it into 4294967295, which fails `m <= 2` and takes the -3 branch. The multiplication then wraps, and the division by 5 leaves doy at about 859 million days. Multiplied up to ticks, that no longer fits in int64_t. The cause is that nothing moves whole years out of the month before the formula uses it.

Days have a related weakness. For 2023-03-00, doy wraps to the top of the unsigned range, but adding the days of the earlier years wraps it back, and the answer is correctly 28 February. For 2000-03-00, yoe is 0, so there is nothing to wrap it back. Then doe stays at 4294967295 and is widened to int64_t as a huge positive number. A negative day fails in the same way whenever it reaches back before 1 March of a year divisible by 400.

I want to settle the month first, in a small helper that carries whole years into y and leaves m between 1 and 12. It counts months from January and divides by 12, rounding down by taking 11 off a negative count. That is the same technique the era division already uses with 399. Month 15 of 2023 becomes March 2024, with doy 0 and doe 8766. Month -1 counts as -2 from January, so it carries -1 year and becomes November 2022.

For the day, making doy and doe int64_t is enough. For 2000-03-00, doe becomes -1, and 5 * 146097 - 1 - 719468 gives 11016 days from the Unix epoch, which is 29 February 2000. The existing comment about 1970-01-01 still holds, because its doe is positive and comes out the same. I could loop and subtract month lengths instead, but that would need a table of lengths and a separate leap-year test. The current formula already counts days correctly once the month is valid and the sum is signed.

The order of carrying matters when both fields are out of range. The month settles first, and the day then counts from the first of the resulting month. So 2023 with month 14 and day 30 means 30 February 2024, which becomes 1 March 2024. The comment on the constructor should state this order, since a caller cannot guess it. The statement that the two conversion functions are exact inverses also needs limiting to dates on the calendar, because the way back always yields normalised fields.

The time fields have a narrower gap. `hour * 3600` and `minute * 60` are computed in int before they join the int64_t sum. An hour of 600000 gives 2160000000, which is above the int maximum of 2147483647. Widening both fields before the multiplication closes that gap. Small negative hours, minutes and seconds already add up correctly. LimitedInventory builds local dates from six fields, and as long as those are on the calendar, its results do not move.

Tests should pin down month 15 from both 2022 and 2023, since one span has a leap day and the other does not. They should also cover months 0, -1 and -11, where the last is January of the year before and checks the rounding at the edge. Day 0 needs 2000-03-00 as well as an ordinary year, and month 14 with day 30 fixes the carrying order. An hour of 600000 should equal the same date plus 25000 days. Dates on the calendar, including 29 February, should still read back unchanged.

@@ -1,8 +1,10 @@
 /*
  * Converts between one tick count and calendar fields, text and a packed 64-bit form. The
  * constructor turns fields into ticks through DaysFromCivil and the getters come back through
- * CivilFromDays, so those two must stay exact inverses. Zone changes go through
- * LocalOffsetSeconds, and both SecondsSince and the packed form of local dates work on UTC ticks.
+ * CivilFromDays, so those two must stay exact inverses for every date on the calendar. Fields
+ * outside the calendar are legal in the constructor and carry into the larger units. Zone changes
+ * go through LocalOffsetSeconds, and both SecondsSince and the packed form of local dates work on
+ * UTC ticks.
  */
 #include "game/profile/DateTime.h"
 
@@ -12,8 +14,21 @@
 
 namespace {
 
-// Days from 0001-01-01 for a proleptic Gregorian date (Howard Hinnant's algorithm).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+// Moves whole years out of a month outside 1 to 12, so month 14 becomes February of the next year
+// and month 0 becomes December of the year before.
+void CarryMonths(int64_t& y, int64_t& m) {
+  const int64_t fromJanuary = m - 1;
+  // Taking 11 off a negative count makes the division round down instead of towards zero.
+  const int64_t years = (fromJanuary >= 0 ? fromJanuary : fromJanuary - 11) / 12;
+  y += years;
+  m = fromJanuary - years * 12 + 1;
+}
+
+// Days from 0001-01-01 for a proleptic Gregorian date (Howard Hinnant's algorithm). The month and
+// the day may lie outside the calendar: the month settles first, then the day counts from the
+// first of that month, backwards if it is zero or negative.
+int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+  CarryMonths(y, m);
   // Years run from March here, so January and February belong to the year before and the leap day
   // comes last.
   y -= m <= 2;
@@ -22,15 +37,18 @@
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
   // Day of the March-based year, from 0: 1 March gives 0 and 1 January gives (153 * 10 + 2) / 5 =
-  // 306.
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  // 306. It is signed because a day of zero or less can reach back before 1 March, and at the start
+  // of an era that takes doe below zero too: 2000-03-00 has doe -1, which is 29 February.
+  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   // For 1970-01-01 the year is 1969, era 4, yoe 369, doy 306 and doe 135080, so 584388 + 135080 -
   // 719468 = 0.
-  const int64_t daysFromUnix = era * 146097 + static_cast<int64_t>(doe) - 719468;
+  const int64_t daysFromUnix = era * 146097 + doe - 719468;
   return daysFromUnix + 719162;  // 0001-01-01 is 719162 days before 1970-01-01
 }
 
+// The way back from DaysFromCivil. It always gives a date on the calendar, so a month or day that
+// rolled over on the way in reads back normalised.
 void CivilFromDays(int64_t days0001, int& y, int& m, int& d) {
   const int64_t z = days0001 - 719162 + 719468;
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -57,11 +75,13 @@
 
 }  // namespace
 
-// Fields are not range-checked: a day past the month's end rolls over, so 2023-02-30 becomes 2
-// March.
+// Fields are not range-checked but roll over, and each may be zero, negative or past its end. The
+// year and month settle first, then days, hours, minutes and seconds count from the first of that
+// month: 2023-02-30 becomes 2 March, 2023-14-01 becomes 2024-02-01, and day 0 is the last day of
+// the month before.
 DateTime::DateTime(int year, int month, int day, int hour, int minute, int second, DateTimeKind kind)
-    : ticks_((DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 + hour * 3600 +
-              minute * 60 + second) *
+    // Hours and minutes widen before they are multiplied, so a long count does not overflow int.
+    : ticks_((DaysFromCivil(year, month, day) * 86400 + int64_t{hour} * 3600 + int64_t{minute} * 60 + second) *
              TicksPerSecond),
       kind_(kind) {}
 
